The extreme-coordinates tests cover the rotated draws only in part. The translucent rotated draw, the pivot draw with an alpha offset and the pivot draw that selects a mode are never called with coordinates near the int limits. The plain pivot draw is called, but its result is never compared. A wrapped position there could paint a far-off picture onto the surface unnoticed. Please cover these draws, modes 0, 1 and 3 included. With the pivot on the picture, a far-off point must draw nothing, while a point in view must draw something.

The ImageOp list decides which draws are run with extreme arguments, and its rotated part ends at RotatedPivot. RotationTables declares more entry points than that: DrawRotatedTranslucent, DrawRotatedPivotAlpha and DrawRotatedPivotMode have no enumerator here. An int overflow on their way to the blitters would therefore not show up in this test, not even in a sanitizer build.

The second gap is in what is checked. PlacedByThePointOnly returns false for RotatedPivot, and the image test compares pixels only when that function returns true and the point is far off. The comment in the default branch gives a fair reason: an extreme pivot may bring pixels back into view. So the pivot draw runs with extreme numbers, but whatever it paints is accepted.

That reason holds only for an extreme pivot. DrawRotatedPivot turns the picture about a 24.8 source point that lands on (x, y). If that source point lies on the picture itself, the picture stays close to (x, y), and a far-off point must leave the destination black. This is the same promise the point-only operations already carry, and it can be tested without knowing anything about the implementation.

Simply moving RotatedPivot into the true branch of PlacedByThePointOnly would be wrong. The existing loop feeds it pivots such as INT_MIN or INT_MAX, where a far point and a far pivot can cancel out and a visible picture is the correct result. I leave that function's answer for pivot draws alone and give them a test of their own, with pivots chosen on the picture.

DrawRotatedTranslucent takes no pivot, so it belongs with the operations placed by the point alone. It gets an enumerator, a place in kImageOps, a case in DrawImageOp and a true answer from PlacedByThePointOnly. The existing loop then checks it at far-off points with no further work. I pass an alpha offset of -10, because the blitter behind it is documented to draw offsets of 0 and more as the ordinary BlitRotated.

For DrawRotatedPivotMode I want one enumerator per mode, not one case that loops over the modes. If modes 0, 1 and 3 all drew into the same destination, a check that something was drawn would pass as soon as one of them worked. Separate enumerators make each mode answer for itself, and a failure points to a single mode. Mode 0 with the offset -10 takes the translucent path, mode 1 adds and mode 3 draws the mask.

All the pivot operations also go into kImageOps, so they run through the existing loop with its extreme pivots. Nothing is compared for them there, which matches how RotatedPivot is treated. The value of those runs lies in the sanitizer build. They probably share the pivot placement that DrawRotatedPivot uses, so I expect no new reports, but that still has to be confirmed by running that build.

A test that only expects a black surface has an obvious weakness: it also passes when the draw never does anything. I therefore want a positive check next to it. For each pivot, the first draw goes to the point (640, 512), which is (2.5, 2) in pixels and the middle of the 5 x 4 destination, and at least one pixel must change.

The pivots for the 3 x 2 picture are its centre (384, 256) and two opposite corners, (0, 0) and (768, 512). From a corner to the centre is the square root of 1.5 squared plus 1 squared, about 1.8 pixels. At scale 65536 the picture's centre therefore lands between about 0.7 and 4.3 across and between about 0.2 and 3.8 down, whatever the angle. It stays on the surface, so the positive check does not depend on the direction of turning.

Take RotatedPivot at the point (INT_MAX, 0). Today the draw is made, far is true, PlacedByThePointOnly returns false, and no expectation is evaluated. If the position wrapped and the picture appeared on the surface, the test would still pass. With the pivot (384, 256), the new test finds the point far off and requires ChangedPixels to be empty, so a picture painted by a wrapped position fails with the point and the pivot in the message.

Take mode 3 at the point (640, 512) with the pivot (0, 0). Today no such call is made at all. In the new test the mask is drawn in white from a source with alpha 200, with the offset -10, onto a black destination. The result must contain a changed pixel. I do not pin the exact pixels or shades, because those depend on the bilinear filter and are not what this file is about.

Both tests need the same decision about what counts as far. At present it is a local expression that widens each coordinate to int64_t first, since the absolute value of INT_MIN does not fit an int. I move it into a small helper and let the existing loop call it, so that the widening and its explanation live in one place. The comparison stays >= kFar on either axis, so the loop's decision does not change.

The new test also calls SetEnabled(true) after Build. The flag starts as false, and probably it only tells the game whether to use rotated drawing at all. The positive check should not hang on that assumption, however, and setting the flag cannot weaken the far-off check. The three orientations 0, 1 and 2 are kept as in the other suites, since a turned destination may take another path.

One comment has to follow: the description of Args speaks of a single rotated pivot draw using sx and sy, and several will do so. The new enumerators go after RotatedPivot, so the existing operations keep their order in kImageOps and with it their indices in the default test names. The existing expectations stay as they are, and no code outside the tests is touched.

@@ -149,7 +149,8 @@
 
 enum class ImageOp {
   Blit, Draw, Mask, Additive, BlendTo, CopyPixels, CopyAlpha, SubRect, SubRectAdd, SubRectTint,
-  Scaled, CopyClip, Lines, Rotated, RotatedMask, RotatedAdd, RotatedPivot
+  Scaled, CopyClip, Lines, Rotated, RotatedMask, RotatedAdd, RotatedPivot, RotatedTranslucent,
+  RotatedPivotAlpha, RotatedPivotMode0, RotatedPivotMode1, RotatedPivotMode3
 };
 
 // Only operations listed here are run; a new enumerator also needs an entry in this list and a
@@ -159,7 +160,8 @@
     ImageOp::BlendTo,    ImageOp::CopyPixels,  ImageOp::CopyAlpha, ImageOp::SubRect,
     ImageOp::SubRectAdd, ImageOp::SubRectTint, ImageOp::Scaled,    ImageOp::CopyClip,
     ImageOp::Lines,      ImageOp::Rotated,     ImageOp::RotatedMask, ImageOp::RotatedAdd,
-    ImageOp::RotatedPivot};
+    ImageOp::RotatedPivot,      ImageOp::RotatedTranslucent, ImageOp::RotatedPivotAlpha,
+    ImageOp::RotatedPivotMode0, ImageOp::RotatedPivotMode1,  ImageOp::RotatedPivotMode3};
 
 // Only the point places the picture: far off, nothing may change.
 bool PlacedByThePointOnly(ImageOp op) {
@@ -174,6 +176,7 @@
     case ImageOp::Rotated:
     case ImageOp::RotatedMask:
     case ImageOp::RotatedAdd:
+    case ImageOp::RotatedTranslucent:
       return true;
     // These take lengths, source rectangles or a pivot that may bring pixels back into view. A
     // line from -kFar with length INT_MAX, for example, ends at kFar - 1 and rightly crosses the
@@ -183,8 +186,14 @@
   }
 }
 
+// Widened first because the absolute value of INT_MIN does not fit an int. One far axis is enough
+// to put the picture out of sight.
+bool IsFar(int x, int y) {
+  return std::abs(int64_t{x}) >= kFar || std::abs(int64_t{y}) >= kFar;
+}
+
 // One set of numbers serves all operations, each taking the fields it needs; the rotated pivot
-// draw uses sx and sy as its pivot.
+// draws use sx and sy as their pivot.
 struct Args {
   int x, y, w, h, sx, sy, sw, sh;
 };
@@ -252,6 +261,25 @@
       break;
     case ImageOp::RotatedPivot:
       tables.DrawRotatedPivot(s, d, a.x, a.y, 256 * 10, a.sx, a.sy, 65536);
+      break;
+    case ImageOp::RotatedTranslucent:
+      tables.DrawRotatedTranslucent(s, d, a.x, a.y, 256 * 300, 50000, -10);
+      break;
+    case ImageOp::RotatedPivotAlpha:
+      tables.DrawRotatedPivotAlpha(s, d, a.x, a.y, 256 * 120, a.sx, a.sy, 65536, -10);
+      break;
+    // One case per mode, so that each mode has to pass the checks by itself.
+    case ImageOp::RotatedPivotMode0:
+      tables.DrawRotatedPivotMode(s, d, a.x, a.y, 256 * 250, a.sx, a.sy, 65536, 0, -10, 255, 255,
+                                  255);
+      break;
+    case ImageOp::RotatedPivotMode1:
+      tables.DrawRotatedPivotMode(s, d, a.x, a.y, 256 * 75, a.sx, a.sy, 65536, 1, -10, 255, 255,
+                                  255);
+      break;
+    case ImageOp::RotatedPivotMode3:
+      tables.DrawRotatedPivotMode(s, d, a.x, a.y, 256 * 330, a.sx, a.sy, 65536, 3, -10, 255, 255,
+                                  255);
       break;
   }
 }
@@ -276,9 +304,7 @@
                      kValues[(k * 7 + 2) % 10], sizes[3 - k][0], sizes[3 - k][1]};
         auto dst = Destination(orientation);
         DrawImageOp(op, tables, src.get(), dst.get(), a);
-        // Widened first because the absolute value of INT_MIN does not fit an int. One far axis is
-        // enough to put the picture out of sight.
-        const bool far = std::abs(int64_t{x}) >= kFar || std::abs(int64_t{y}) >= kFar;
+        const bool far = IsFar(x, y);
         // For the remaining operations nothing is compared; running them matters for the range
         // checks of a sanitizer build.
         if (far && PlacedByThePointOnly(op)) {
@@ -292,6 +318,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Draws, ExtremeImageTest,
                          testing::Combine(testing::ValuesIn(kImageOps), testing::Values(0, 1, 2)));
+
+// The operations that turn the picture about a pivot.
+const ImageOp kPivotOps[] = {ImageOp::RotatedPivot, ImageOp::RotatedPivotAlpha,
+                             ImageOp::RotatedPivotMode0, ImageOp::RotatedPivotMode1,
+                             ImageOp::RotatedPivotMode3};
+
+class ExtremePivotTest : public testing::TestWithParam<std::tuple<ImageOp, int>> {};
+
+// With the pivot on the picture itself, the point alone decides whether anything is seen.
+TEST_P(ExtremePivotTest, PivotOnThePictureDrawsInViewAndNothingFarOff) {
+  const auto [op, orientation] = GetParam();
+  RotationTables tables(nullptr, 360);
+  ASSERT_TRUE(tables.Build());
+  // Switched on so that the flag cannot hold back the draw that must be seen.
+  tables.SetEnabled(true);
+  auto src = MakeSurface(3, 2, kWhite, 200);
+  src->SetOrientation(orientation);
+  // 24.8 source points: the centre of the picture and two opposite corners.
+  const int pivots[][2] = {{384, 256}, {0, 0}, {768, 512}};
+  for (const auto& pivot : pivots) {
+    // The middle of the destination in 24.8. The picture's centre is less than two pixels from
+    // each pivot, so at unit scale it stays on the surface at any angle.
+    Args a{640, 512, 0, 0, pivot[0], pivot[1], 0, 0};
+    auto inView = Destination(orientation);
+    DrawImageOp(op, tables, src.get(), inView.get(), a);
+    EXPECT_FALSE(ChangedPixels(*inView, kBlack).empty())
+        << "pivot " << pivot[0] << "," << pivot[1];
+    for (int x : kValues) {
+      for (int y : kValues) {
+        if (!IsFar(x, y)) continue;
+        a.x = x;
+        a.y = y;
+        auto dst = Destination(orientation);
+        DrawImageOp(op, tables, src.get(), dst.get(), a);
+        EXPECT_TRUE(ChangedPixels(*dst, kBlack).empty())
+            << "at " << x << "," << y << " pivot " << pivot[0] << "," << pivot[1];
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pivots, ExtremePivotTest,
+                         testing::Combine(testing::ValuesIn(kPivotOps), testing::Values(0, 1, 2)));
 
 // A frame cut from a picture with an extreme rectangle holds only the part
 // that lies inside it.
